The signal tests deliver SIGTERM and SIGINT with raise, which hands them to the calling thread. A shell sends them to the whole process, so the tests never exercise the choice of thread that matters in the real game. The stops should arrive as a shell sends them, also while a platform thread is running. The tests should show that a stop waits for the game thread instead of being caught on a helper. They should also cover ordinary signals such as SIGPIPE on a platform thread, and show that starting one leaves the starter's signal mask alone.

The stop tests all deliver their signal with raise. In a program with threads, raise acts like pthread_kill on pthread_self, so the signal can only land on the thread that called it. In these tests that is the game thread, which is where the handler is supposed to run. The tests therefore settle in advance the one question that a real stop leaves to the kernel.

A shell's kill command, or Ctrl+C at a terminal, addresses the process. The kernel may then give the signal to any thread that leaves it unblocked. The contract in platform/threads.h exists for exactly this case: only the game thread leaves the stop signals unblocked, so that the handler never breaks into a decode or a drawing band.

The only check on that contract today is in the fault test, which reads the new thread's mask and looks for SIGTERM and SIGINT. That is worth keeping, but it looks at a setting and not at what happens to a signal. It also says nothing about other signals, or about the mask of the thread that did the starting.

The first step is to replace raise with kill on getpid in the StopSignals tests, through one small function, SendToProcess. I keep each expectation as it stands: an ignored signal still leaves PumpMessages at 0 and WindowClosed at 0, the other one still gives -1, and a second stop still ends the process by c.second.

The change of call should not make those checks racy. When the sending thread has the signal unblocked and no other thread does, POSIX has it delivered before kill returns. On Linux, the main thread is also the first candidate when it has the signal unblocked, and the tests run there. PumpMessages right after the send therefore sees the same state as it does after raise.

That preference has a consequence, though. Sending to the process while a helper runs is more realistic, but it would not expose a helper with a wrong mask, because the main thread would still get the signal first. A test that stopped there would look stronger than it is. The game thread has to be out of the running for the helper's mask to matter.

So the delivery test puts SignalsBlocked on the game thread, sends the stop, and lets the helper finish before it looks. If the helper had left SIGTERM unblocked, it would be the only candidate and NoteThread would record it. With the mask as documented, the signal stays pending and g_caughtOn is still pthread_t{}. When the SignalsBlocked scope ends, restoring the mask delivers the signal on the game thread, and the test expects its pthread_self there. I run this for both SIGTERM and SIGINT.

This needs a platform thread that is certainly running when the signal goes out and can be ended on demand. WaitingThread does that with two promises: its constructor returns once the body has begun, and LetGo releases and joins the thread. A sleep would be a guess about timing, and a busy loop would burn a core for nothing. The destructor calls LetGo too, so a failed assertion in the test cannot leave a joinable std::thread behind, which would call std::terminate.

I also keep one of these threads alive in the ignored-signal test and in the death test. In the death test, the second stop then has to end a process that has another live thread, which is closer to the game with its loaders. The _exit paths skip the destructor, which does no harm, since _exit ends every thread anyway. The statement contains no comma outside parentheses, so the EXPECT_EXIT macro still parses it.

The second new test covers the rest of the mask. On a platform thread it expects SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2 and SIGTSTP to be blocked, and the four fault signals to be open. I spell out ordinary signals instead of walking through all the numbers, because SIGKILL and SIGSTOP can never be blocked and the C library keeps a few real-time numbers for itself. Deriving the expected set from SignalsBlocked would only compare the code with itself.

Take a concrete slip: suppose SIGPIPE were left out of the blocked set along with the faults. The present fault test still passes, because caughtHere and stopsBlocked are both true. With the new test, onThread.count(SIGPIPE) is 0 where 1 is expected, and the message names the signal through strsignal.

Another slip is a starter whose mask is not put back. With an empty mask to begin with, the game thread would afterwards have SIGTERM and SIGINT blocked, and a polite stop would never reach it. The fault test cannot notice this, since its checks are made inside the new thread. Comparing BlockedSignals before and after StartPlatformThread on the starting thread gives an empty set against a full one, so the new test fails at that point. With the scoped mask of the header, both sets are the same.

The fault test and the delivery test both need NoteThread installed and g_caughtOn cleared, so I move that setup into NoteCatcherOf. It returns the result of sigaction, so that the fault test can still use ASSERT_EQ in its own body. An assertion inside a helper function would only leave the helper, and the loop would go on to send SIGSEGV with no handler in place. The note is cleared before the handler goes in, so an early signal cannot be wiped out. CaughtOn replaces the direct pthread_equal comparison, and the mask check there uses BlockedSignals with the same two conditions.

The fault case itself keeps pthread_kill, because a fault really is directed at one thread and sending it to the process would test something else. The delivery test does assume that other threads alive in the test process follow the same mask rule; that is what the header promises for threads started by us or by a library. The dispositions of SIGTERM and SIGINT are put back by KeptDisposition in each round, so nothing carries over to later tests.

@@ -1,11 +1,15 @@
 // Signals as a shell expects: SIGTERM and SIGINT ask the game to quit, a
 // second one ends it at once, one the game was started with ignored stays
 // ignored, and a fault on a platform thread is delivered on that thread.
+// Stops are sent to the process, as a shell sends them, and must stay off
+// the platform's own threads.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 #include <atomic>
 #include <cstring>
+#include <future>
+#include <set>
 #include <thread>
 #include <utility>
 #include <gtest/gtest.h>
@@ -45,6 +49,40 @@
     sigaction(sig, nullptr, &now);
     return now.sa_handler == SIG_IGN;
 }
+
+// Sends sig to the process, as a shell does, for whichever thread leaves it
+// unblocked; raise would hand it to the calling thread.
+void SendToProcess(int sig) { EXPECT_EQ(kill(getpid(), sig), 0); }
+
+// The signals blocked on the calling thread.
+std::set<int> BlockedSignals() {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    std::set<int> blocked;
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sigismember(&mask, sig) == 1) blocked.insert(sig);
+    return blocked;
+}
+
+// A running platform thread that waits, as a loader without work does, until
+// it is let go or goes out of scope.
+class WaitingThread {
+public:
+    WaitingThread() { running_.get_future().wait(); }
+    ~WaitingThread() { LetGo(); }
+    void LetGo() {
+        if (!thread_.joinable()) return;
+        letGo_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> running_, letGo_;
+    std::thread thread_ = plat::detail::StartPlatformThread("waiting", [this] {
+        running_.set_value();
+        letGo_.get_future().wait();
+    });
+};
 
 class StopSignals : public TempFolderTest {
 protected:
@@ -70,10 +108,11 @@
         signal(ignored, SIG_IGN);
         ASSERT_EQ(InitKit(), 0);
         EXPECT_TRUE(Ignored(ignored));
-        raise(ignored);
+        const WaitingThread helper;
+        SendToProcess(ignored);
         EXPECT_EQ(PumpMessages(), 0);
         EXPECT_EQ(WindowClosed(), 0);
-        raise(other);
+        SendToProcess(other);
         EXPECT_EQ(PumpMessages(), -1);
         ShutdownKit();
         EXPECT_TRUE(Ignored(ignored));
@@ -89,9 +128,10 @@
         EXPECT_EXIT(
             {
                 if (InitKit() != 0) _exit(2);
-                raise(c.first);
+                const WaitingThread helper;  // ends with the process
+                SendToProcess(c.first);
                 if (PumpMessages() != -1) _exit(3);  // the first only asks
-                raise(c.second);
+                SendToProcess(c.second);
                 _exit(0);
             },
             ::testing::KilledBySignal(c.second), "");
@@ -105,7 +145,7 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_IGN);
     ASSERT_EQ(InitKit(), 0);
-    raise(SIGTERM);
+    SendToProcess(SIGTERM);
     EXPECT_EQ(PumpMessages(), -1);
     ShutdownKit();
     struct sigaction term {};
@@ -115,7 +155,7 @@
     // A new start quits on a first signal again.
     ASSERT_EQ(InitKit(), 0);
     EXPECT_EQ(PumpMessages(), 0);
-    raise(SIGTERM);
+    SendToProcess(SIGTERM);
     EXPECT_EQ(PumpMessages(), -1);
 }
 
@@ -124,6 +164,18 @@
 std::atomic<pthread_t> g_caughtOn{};
 
 void NoteThread(int) { g_caughtOn = pthread_self(); }
+
+// Has NoteThread catch sig from here on, with nothing caught yet.
+int NoteCatcherOf(int sig) {
+    struct sigaction note {};
+    note.sa_handler = NoteThread;
+    sigemptyset(&note.sa_mask);
+    g_caughtOn = pthread_t{};
+    return sigaction(sig, &note, nullptr);
+}
+
+// pthread_t{} asks whether no thread has caught it.
+bool CaughtOn(pthread_t thread) { return pthread_equal(g_caughtOn.load(), thread) != 0; }
 
 } // namespace
 
@@ -134,21 +186,49 @@
     for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         SCOPED_TRACE(strsignal(fault));
         const KeptDisposition kept(fault);
-        struct sigaction note {};
-        note.sa_handler = NoteThread;
-        sigemptyset(&note.sa_mask);
-        ASSERT_EQ(sigaction(fault, &note, nullptr), 0);
-        g_caughtOn = pthread_t{};
+        ASSERT_EQ(NoteCatcherOf(fault), 0);
         bool caughtHere = false, stopsBlocked = false;
         std::thread thread = plat::detail::StartPlatformThread("fault", [&] {
             pthread_kill(pthread_self(), fault);  // delivered before it returns, unless blocked
-            caughtHere = pthread_equal(g_caughtOn.load(), pthread_self()) != 0;
-            sigset_t mask;
-            pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-            stopsBlocked = sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGINT) == 1;
+            caughtHere = CaughtOn(pthread_self());
+            const std::set<int> blocked = BlockedSignals();
+            stopsBlocked = blocked.count(SIGTERM) == 1 && blocked.count(SIGINT) == 1;
         });
         thread.join();
         EXPECT_TRUE(caughtHere);
         EXPECT_TRUE(stopsBlocked);
     }
 }
+
+// With the stop blocked on the game thread too, a helper that left it open
+// would be the one to catch it; it must wait for the game thread instead.
+TEST(PlatformThreads, AStopSentToTheProcessWaitsForTheGameThread) {
+    for (int stop : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(stop));
+        const KeptDisposition kept(stop);
+        ASSERT_EQ(NoteCatcherOf(stop), 0);
+        WaitingThread helper;
+        {
+            const plat::detail::SignalsBlocked blocked;
+            SendToProcess(stop);
+            helper.LetGo();  // runs to its end with the stop pending
+            EXPECT_TRUE(CaughtOn(pthread_t{}));
+        }
+        EXPECT_TRUE(CaughtOn(pthread_self()));  // delivered as the mask came back
+    }
+}
+
+// Other signals, a timer's or a closed pipe's, are no helper's business
+// either, and starting one leaves the starter's own mask alone.
+TEST(PlatformThreads, OtherSignalsAreBlockedTooAndTheStarterKeepsItsMask) {
+    const std::set<int> before = BlockedSignals();
+    std::set<int> onThread;
+    std::thread thread =
+        plat::detail::StartPlatformThread("mask", [&] { onThread = BlockedSignals(); });
+    EXPECT_EQ(BlockedSignals(), before);
+    thread.join();
+    for (int sig : {SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2, SIGTSTP})
+        EXPECT_EQ(onThread.count(sig), 1u) << strsignal(sig);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        EXPECT_EQ(onThread.count(fault), 0u) << strsignal(fault);
+}
